The tests of the "Organize themes" dialog select two rows to look at the buttons, but they never delete more than one theme. The dialog promises to delete the selected theme(s), so a mistake in removing several rows would go unnoticed and could cost a user the wrong theme. Please cover deleting two separated themes and deleting all of a small list: one question per press, No keeping everything, the right records gone at once, the right order and numbers after closing, and numbering that starts over once the list has been emptied.

The present test with five themes already gets as far as a selection of two rows. It adds row 3 to the selected row 1, checks that Delete is enabled while Rename and Up are not, and then goes back to one selected row, so that only row 1 is deleted below. The deletion that follows therefore removes a single theme. The selection of several rows is used to inspect the buttons, and the operation that such a selection exists for is never carried out.

That operation deserves its own checks, because deleting several rows can fail in ways that deleting one row cannot. The dialog's question speaks of "saved theme(s)", and `delete_saved_themes` takes a vector of numbers and promises to remove the records and names in one change of the file. The dialog has to turn a set of selected rows into that vector and then drop the same rows from its list. With one row there is no order to get wrong and no index that shifts.

Two rows that are not neighbours make the classic mistake visible. With "One" to "Five" in the list and rows 1 and 3 selected, the right result is "One", "Three", "Five". Code that removed index 1 first and index 3 afterwards, without allowing for the shift, would leave "One", "Three", "Four": "Five" would be gone and "Four" would still be there. The present deletion of row 1 alone gives "One", "Three", "Four", "Five" with either kind of code, so it cannot tell them apart.

I put these cases into tests of their own instead of extending the five-theme test. That test already follows one story through No, the Delete key and Escape, and its later expectations depend on exactly four themes being left, with 4 as the last saved number. Deleting a second row there would change those expectations and lose the single-row case. A separate test keeps every existing check and makes a failure easier to read.

The selection itself needs a small helper. `selectRow` drops the previous selection, which the five-theme test relies on when it returns to one row, so several rows have to be added through the selection model with `Select | Rows`. I want `select_rows` to call `selectRow` for the first row and then add all the given rows, which is the same sequence of calls that the five-theme test makes by hand, plus a second selection of the first row. Selecting the first row twice does no harm. An empty argument makes `rows.at(0)` throw, and that suits a helper that is meant to select something.

The five-theme test can then use `select_rows(d, {1, 3})` for its look at the buttons. Its comment says that with two rows only Delete of the row buttons is available, yet it checks Rename and Up and leaves Down out. I add Down there, because a selection of several rows is precisely the state this work is about, and the comment already states the rule.

The second helper, `record_stored`, asks a fresh `NoteStore` whether a record exists. The five-theme test spells this out for 91002 and again for 91005, and the new tests need the same question for several numbers, some of them in loops. Using the helper in the two old places as well keeps one way of asking. The meaning of those two checks does not change, since the helper makes the same call with the same paths and error reporter.

The test with two deleted themes first answers No. All five names have to stay in the list, and records 91002 and 91004 have to stay in the file. It then presses Delete again without selecting anything anew and answers Yes, so it also pins down that No leaves the selection alone. Two presses must give exactly two answered texts, because a dialog that asked once per theme would need more answers than the two the test prepares. I assert that count before looking at the rest.

After Yes, the test looks at the file while the dialog is still open. Records 91002 and 91004 must be gone, and so must their names, which should read as empty text because a missing key reads as "". The row that shows "Three" must still carry 91003 in its hidden column, since renumbering belongs to closing. This separates what is stored at once from what is stored later.

Before closing, I move "Five" up by one row. The numbers in the list have gaps at that moment, so the move and the renumbering have to work on a list that no longer matches a consecutive run. The expected result is "One", "Five", "Three" under 91001 to 91003. Body colour 5 is then under 91002 and colour 3 under 91003, record 91005 is gone, and the last saved number is 3. The colours matter here, because correct names over the wrong looks would otherwise pass.

The other boundary is a selection that covers the whole list. With three themes and all three rows selected, the Delete key and Yes must leave no rows and no records 91001 to 91003. The four row buttons must be off and Close must stay on. I leave Sort out of this check, because the state of Sort right after a deletion still has to be confirmed in the dialog's code. Escape then has to store 0. Saving one more theme afterwards should put it under 91001, because `next_saved_theme_number` adds the stored count to 91001. A stale count of 3 would put the new theme at 91004, where counting from 91001 would not find it.

Only the tests change, so users of the dialog see no difference. The opening comment names what is covered, and it should now say that deletion is tested for one theme and for several. I pass the row numbers in ascending order, because the order in which a user picks the rows is a separate question from whether the right ones are removed. The two new tests should probably pass with the dialog as it stands, since they rest on the documented behaviour of the dialog and the store and on results that the single-row deletion already checks.

@@ -1,6 +1,6 @@
 // The "Organize themes" dialog on Xvfb with a real settings file: buttons and their rules,
-// deleting with the question, moving, sorting, renaming in place, and the order stored on
-// every way of closing.
+// deleting one or several with the question, moving, sorting, renaming in place, and the order
+// stored on every way of closing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +72,10 @@
         EXPECT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(number, r));
         return r.EditBackColor;
     }
+    // Asks the file through a fresh store, whatever the open dialog shows.
+    bool record_stored(int number) {
+        return NoteStore(app_paths(), test::store_errors()).record_exists(number);
+    }
     // Returned as text so the expectations compare with strings such as "4" and "0".
     std::string last_saved() {
         return std::to_string(NoteStore(app_paths(), test::store_errors())
@@ -80,6 +84,15 @@
     }
     bool enabled(const D& d, int id) { return d.button(id)->isEnabled(); }
     void click(D& d, int id) { QTest::mouseClick(d.button(id), Qt::LeftButton); }
+    // Selects exactly these rows (at least one). selectRow drops what was selected before, so it
+    // takes the first row and the selection model adds the others.
+    void select_rows(const D& d, const std::vector<int>& rows) {
+        d.list()->selectRow(rows.at(0));
+        for (int row : rows)
+            d.list()->selectionModel()->select(
+                d.list()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     QTemporaryDir dir_;
     MessageBoxes boxes_;
@@ -105,11 +118,11 @@
     for (int id : {D::kIdRename, D::kIdDelete, D::kIdUp, D::kIdDown, D::kIdSort})
         EXPECT_TRUE(enabled(d, id)) << id;
     // Two rows: only Delete of the row buttons.
-    d.list()->selectionModel()->select(d.list()->model()->index(3, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_rows(d, {1, 3});
     EXPECT_TRUE(enabled(d, D::kIdDelete));
     EXPECT_FALSE(enabled(d, D::kIdRename));
     EXPECT_FALSE(enabled(d, D::kIdUp));
+    EXPECT_FALSE(enabled(d, D::kIdDown));
     // Going back to one selected row, so only row 1 is deleted below.
     d.list()->selectRow(1);
     // The first question is answered No and the list keeps all five rows; the Delete key then asks
@@ -125,7 +138,7 @@
     EXPECT_EQ(boxes_.last_answered_icon(), QMessageBox::Question);
     EXPECT_EQ(shown(d), (Names{"One", "Three", "Four", "Five"}));
     // The record is gone before the dialog closes, while the other numbers still have their gaps.
-    EXPECT_FALSE(NoteStore(app_paths(), test::store_errors()).record_exists(91002));  // at once
+    EXPECT_FALSE(record_stored(91002));  // at once
     EXPECT_FALSE(enabled(d, D::kIdDelete));
     EXPECT_FALSE(enabled(d, D::kIdRename));
 
@@ -134,9 +147,67 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(stored_names(), (Names{"One", "Three", "Four", "Five"}));
-    EXPECT_FALSE(NoteStore(app_paths(), test::store_errors()).record_exists(91005));
+    EXPECT_FALSE(record_stored(91005));
     EXPECT_EQ(stored_body(91002), 3u);
     EXPECT_EQ(last_saved(), "4");
+}
+
+TEST_F(ThemeOrganizerTest, DeletingTwoSeparatedThemesAsksOnceAndTakesExactlyThose) {
+    save({"One", "Two", "Three", "Four", "Five"});
+    D d(store_, boxes_, sort_);
+    d.show();
+    // "Three" lies between the two selected rows and has to stay.
+    select_rows(d, {1, 3});
+    // No keeps both themes in the list and in the file, and both rows stay selected.
+    boxes_.set_next_answer(QMessageBox::No);
+    click(d, D::kIdDelete);
+    EXPECT_EQ(shown(d), (Names{"One", "Two", "Three", "Four", "Five"}));
+    EXPECT_TRUE(record_stored(91002));
+    EXPECT_TRUE(record_stored(91004));
+    boxes_.set_next_answer(QMessageBox::Yes);
+    click(d, D::kIdDelete);
+    // One question for each press, not one for each theme.
+    ASSERT_EQ(boxes_.answered_texts().size(), 2u);
+    EXPECT_EQ(shown(d), (Names{"One", "Three", "Five"}));
+    // Records and names are gone at once; the themes that stay keep their numbers until closing.
+    for (int number : {91002, 91004}) {
+        EXPECT_FALSE(record_stored(number)) << number;
+        EXPECT_EQ(NoteLists(app_paths(), test::store_errors()).saved_theme_name(number), "")
+            << number;
+    }
+    EXPECT_EQ(d.list()->item(1, 1)->text(), "91003");
+
+    // A move in the list with gaps: "Five" (body colour 5) goes above "Three" (3).
+    d.list()->selectRow(2);
+    click(d, D::kIdUp);
+    click(d, D::kIdClose);
+    EXPECT_EQ(stored_names(), (Names{"One", "Five", "Three"}));
+    EXPECT_EQ(stored_body(91002), 5u);
+    EXPECT_EQ(stored_body(91003), 3u);
+    EXPECT_FALSE(record_stored(91005));
+    EXPECT_EQ(last_saved(), "3");
+}
+
+TEST_F(ThemeOrganizerTest, DeletingAllThemesAtOnceStartsTheNumbersOver) {
+    save({"One", "Two", "Three"});
+    D d(store_, boxes_, sort_);
+    d.show();
+    select_rows(d, {0, 1, 2});
+    boxes_.set_next_answer(QMessageBox::Yes);
+    d.list()->setFocus();
+    QTest::keyClick(d.list(), Qt::Key_Delete);
+    EXPECT_EQ(d.list()->rowCount(), 0);
+    for (int number : {91001, 91002, 91003})
+        EXPECT_FALSE(record_stored(number)) << number;
+    for (int id : {D::kIdRename, D::kIdDelete, D::kIdUp, D::kIdDown})
+        EXPECT_FALSE(enabled(d, id)) << id;
+    EXPECT_TRUE(enabled(d, D::kIdClose));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(last_saved(), "0");
+    // The next saved theme takes the first number again.
+    save({"Fresh"});
+    EXPECT_EQ(stored_names(), (Names{"Fresh"}));
+    EXPECT_EQ(stored_body(91001), 1u);
 }
 
 TEST_F(ThemeOrganizerTest, MovingTheLastToTheTopMakesItTheFirstSavedTheme) {
